The sign-in tests only cover attempts that fail before the code exchange. The issuer they configure is never reached, so no case shows that a good redirect yields tokens or that a refusal by the token endpoint reaches the caller. Nor does any case close the login window as a user would, or cancel the caller's stop token while the window is open. Please cover these four outcomes. Include what the exchange posts to the identity server, and keep the existing cases as they are. A regression in any of them would otherwise go unnoticed by these tests.

The sign-in has a small number of endings, and these tests reach only some of them. `sign_in` sets `config.issuer_url` to a loopback address on port 9, and its comment says that this issuer is never reached in these cases. Every attempt therefore has to end before the code exchange. The documented contract of `SignIn::interactive` goes further: it exchanges the code, and it also ends early when the user closes the window or when `stop` is cancelled.

Two details of the helper code cause the gap. The issuer is fixed inside `sign_in`, so a test cannot point the exchange at a server of its own. The call is `SignIn::interactive(shell, config)`, so the third parameter always keeps its default of null. On the desktop side, `on_destroyed_` runs inside `close_window`, which is the program's own way of closing the window. Nothing there stands for a user who closes it first.

I start with `sign_in`, because each new case goes through it. It gains an issuer and a stop token as parameters, both with defaults that reproduce today's behaviour. The unreachable address moves into a constant that keeps the remark about never being reached. A call that passes only the desktop still gets the same issuer and a null stop token, so the existing cases need no change.

The exchange needs something that answers HTTP. A real provider would be too heavy here, and the header comment already leaves that to another test. I prefer a tiny endpoint that accepts one connection, reads one request, replies with a status and body chosen by the test, and keeps the posted form. This matches the file's existing approach of playing the other side by hand over a socket.

For the listening socket I can use `LoopbackReceiver::bind()`, which yields a listener on 127.0.0.1 with a kernel-chosen port. Its descriptor may well be non-blocking, since the receiver has to wait on several things at once. The endpoint therefore polls before it accepts, and this works in either mode. The accepted connection is then read with ordinary blocking reads.

The server thread must not hang the suite if the sign-in never connects. Calling `shutdown` on the listening socket wakes the poll on Linux, and `accept4` then fails, so the thread returns. Both the destructor and the accessor for the form do this and then join the thread. The form is thus read only after the thread that writes it has ended, and no lock is needed. It stays empty when no request came, so the assertions fail plainly instead of blocking.

A single read may not return the whole request, because a client is free to send headers and body separately. The endpoint keeps reading until the bytes after the blank line reach the announced `Content-Length`. Header names are case-insensitive, so I search an upper-cased copy of the headers, using the `upper` helper that the test file already has. Reading the full body also avoids closing the connection with unread data, which could reset it before the client sees the answer.

Take a redirect to `/callback?code=c%2F1` with the right state. Under the present lines the exchange would go to port 9, where probably nothing listens, and the test could only see a connection error. With the endpoint in place, the reply carries `access` and `refresh`, and the result must hold exactly those two values. The posted `code` must decode to `c/1`, so a code that is left encoded or encoded twice is caught.

The form deserves a few more checks. `grant_type` must be `authorization_code`. `redirect_uri` and `client_id` must match the ones in the authorization URL that the window was given, because a server compares them. For `code_verifier` I only require that it is present. Checking it against the challenge would tie the test to a challenge method that the declarations do not state, so I leave that out.

For the refusal, the endpoint answers `400 Bad Request` with an `invalid_grant` object. `TokenClient` documents the text as the words for the token endpoint, then the status, then the start of the body. It does not say whether the status includes its reason phrase. The test therefore pins the beginning, up to the number 400, and requires the body to appear somewhere after it. The body is well under the documented 160 characters, so it cannot be cut.

Closing by the user needs a moment when the window is open and the event loop is running. Destroying the window inside `open_web_window` would be wrong, because the contract says that `on_destroyed` runs after a successful opening. I add an optional callback that the desktop schedules with `g_idle_add`, so it runs on the UI thread after the opening has returned. `close_window` and the simulated user then share one function that runs `on_destroyed_` at most once, thanks to the existing `std::exchange`.

With that in place, the user case makes no request and destroys the window. The result must be `LoopbackReceiver::kCancelledText`, whose wording is about exactly this event. I do not check the desktop's `closed` list there. The sign-in may or may not still ask for the window to be closed once it has gone, and both are harmless.

The stop case is the mirror image. The callback cancels the token while the window stays open, and the documentation promises that the window is then closed as well. The test therefore expects a failure with some text and `closed` holding exactly `login`. I do not pin the text, because the contract only promises an error text for this ending. Cancelling is sticky, so it does not matter whether the worker has already begun to wait when the callback runs.

Both successful redirects also check that the browser got `HTTP/1.1 200 OK`, after waiting for its thread. The window must be closed once there too, since the contract closes it before the exchange, whatever the endpoint then says. The header comment has to mention the second stand-in, because it currently describes only the one that plays the redirect. The existing cases and their expectations stay as they are.

@@ -1,15 +1,18 @@
 // The sign-in's checks of the redirect, with a stand-in for the web view
 // that plays the identity server's final redirect: it requests the loopback
-// redirect URI with a query of the test's choosing. (The real window against
-// the real provider is signin_test.cc.)
+// redirect URI with a query of the test's choosing. A second stand-in plays
+// the token endpoint for the cases that come to the code exchange. (The real
+// window against the real provider is signin_test.cc.)
 #include "client/signin/oauth.h"
 
 #include <arpa/inet.h>
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <thread>
@@ -17,6 +20,7 @@
 
 #include "base/io.h"
 #include "base/unique_fd.h"
+#include "client/common/cancel_token.h"
 #include "client/common/url_encoding.h"
 #include "client/signin/login_window.h"
 #include "client/signin/loopback.h"
@@ -76,11 +80,24 @@
     browser_ = std::thread([this, port, targets = targets_(test::query_value(spec.url, "state"))] {
       for (const auto& target : targets) answers.push_back(send_request(port, target));
     });
+    if (when_open) {
+      g_idle_add(
+          [](gpointer self) {
+            static_cast<RedirectingDesktop*>(self)->when_open();
+            return G_SOURCE_REMOVE;
+          },
+          this);
+    }
     return ok_status();
   }
 
   void close_window(std::string_view label) override {
     closed.emplace_back(label);
+    destroy_window();
+  }
+
+  // The window goes; called directly, as when the user closes it.
+  void destroy_window() {
     if (on_destroyed_) std::exchange(on_destroyed_, nullptr)();
   }
 
@@ -89,6 +106,8 @@
     if (browser_.joinable()) browser_.join();
   }
 
+  // Optional: runs once on the UI thread, soon after the window has opened.
+  std::function<void()> when_open;
   std::optional<WebWindowSpec> opened;
   std::vector<std::string> closed;
   std::vector<std::string> answers;  // status lines, in order; read after wait_for_browser
@@ -100,15 +119,20 @@
   std::thread browser_;
 };
 
+// For the cases that end before the code exchange: never reached in them.
+const std::string kUnreachedIssuer = "http://127.0.0.1:9/realms/employees";
+
 // Runs the sign-in on a worker while this thread serves as the UI thread.
-Result<TokenSet> sign_in(const std::shared_ptr<RedirectingDesktop>& desktop) {
+Result<TokenSet> sign_in(const std::shared_ptr<RedirectingDesktop>& desktop,
+                         const std::string& issuer = kUnreachedIssuer,
+                         const CancelToken* stop = nullptr) {
   const ShellHandle shell = ShellHandle::create(desktop);
   EndpointConfig config = EndpointConfig::defaults();
-  config.issuer_url = "http://127.0.0.1:9/realms/employees";  // never reached in these cases
+  config.issuer_url = issuer;
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   std::optional<Result<TokenSet>> result;
   std::thread worker([&] {
-    auto outcome = SignIn::interactive(shell, config);
+    auto outcome = SignIn::interactive(shell, config, stop);
     shell.post([&, outcome] {
       result = outcome;
       g_main_loop_quit(loop);
@@ -212,6 +236,129 @@
                           {kOk}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Whether `request` holds its headers and the whole body they announce.
+bool request_complete(const std::string& request) {
+  static constexpr std::string_view kLength = "\r\nCONTENT-LENGTH:";
+  const auto head_end = request.find("\r\n\r\n");
+  if (head_end == std::string::npos) return false;
+  const auto length = upper(request.substr(0, head_end)).find(kLength);
+  return length == std::string::npos ||
+         request.size() - (head_end + 4) >= std::stoul(request.substr(length + kLength.size()));
+}
+
+// Plays the identity server's token endpoint: gives one request the answer
+// of the test's choosing and keeps the form it posted.
+class TokenEndpoint {
+ public:
+  TokenEndpoint(const std::string& status, const std::string& body)
+      : listener_(LoopbackReceiver::bind().value()),
+        answer_("HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: " +
+                std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body),
+        server_([this] { serve(); }) {}
+  ~TokenEndpoint() { finish(); }
+
+  std::string issuer() const {
+    return "http://127.0.0.1:" + std::to_string(listener_.port) + "/realms/employees";
+  }
+
+  // Read after the sign-in; empty when no request came.
+  const std::string& posted_form() {
+    finish();
+    return form_;
+  }
+
+ private:
+  void serve() {
+    pollfd waiting{listener_.socket.get(), POLLIN, 0};
+    while (::poll(&waiting, 1, -1) < 0 && errno == EINTR) {
+    }
+    UniqueFd connection(::accept4(listener_.socket.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (!connection) return;
+    std::string request;
+    char part[1024];
+    while (!request_complete(request)) {
+      const ssize_t n = ::read(connection.get(), part, sizeof part);
+      if (n <= 0) return;
+      request.append(part, static_cast<std::size_t>(n));
+    }
+    form_ = request.substr(request.find("\r\n\r\n") + 4);
+    (void)write_all(connection.get(), answer_);
+  }
+
+  // Wakes a server still waiting for its request, then waits for its end.
+  void finish() {
+    ::shutdown(listener_.socket.get(), SHUT_RDWR);
+    if (server_.joinable()) server_.join();
+  }
+
+  LoopbackListener listener_;
+  std::string answer_;
+  std::string form_;  // written by the server's thread; read after its end
+  std::thread server_;
+};
+
+std::vector<std::string> redirect_with_code(const std::string& state) {
+  return {"/callback?code=c%2F1&state=" + state};
+}
+
+std::vector<std::string> no_requests(const std::string&) { return {}; }
+
+TEST(SignInExchangeTest, TheCodeIsPostedAndTheTokensAreReturned) {
+  TokenEndpoint endpoint("200 OK", R"({"access_token":"access","refresh_token":"refresh"})");
+  auto desktop = std::make_shared<RedirectingDesktop>(redirect_with_code);
+  const auto result = sign_in(desktop, endpoint.issuer());
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(result->access_token, "access");
+  EXPECT_EQ(result->refresh_token.value_or(""), "refresh");
+
+  ASSERT_TRUE(desktop->opened.has_value());
+  const std::string posted = endpoint.issuer() + "?" + endpoint.posted_form();
+  EXPECT_EQ(test::query_value(posted, "grant_type"), "authorization_code");
+  EXPECT_EQ(percent_decode(test::query_value(posted, "code")), "c/1");
+  EXPECT_FALSE(test::query_value(posted, "code_verifier").empty());
+  for (const char* name : {"redirect_uri", "client_id"}) {
+    EXPECT_EQ(percent_decode(test::query_value(posted, name)),
+              percent_decode(test::query_value(desktop->opened->url, name)))
+        << name;
+  }
+  EXPECT_EQ(desktop->closed, std::vector<std::string>{"login"});
+  desktop->wait_for_browser();
+  EXPECT_EQ(desktop->answers, std::vector<std::string>{kOk});
+}
+
+TEST(SignInExchangeTest, ARefusedCodeGivesTheEndpointsStatusAndBody) {
+  const std::string body = R"({"error":"invalid_grant"})";
+  TokenEndpoint endpoint("400 Bad Request", body);
+  auto desktop = std::make_shared<RedirectingDesktop>(redirect_with_code);
+  const auto result = sign_in(desktop, endpoint.issuer());
+  ASSERT_FALSE(result.ok());
+  EXPECT_TRUE(result.error().starts_with("token 端点 400")) << result.error();
+  EXPECT_NE(result.error().find(body), std::string::npos) << result.error();
+  EXPECT_EQ(desktop->closed, std::vector<std::string>{"login"});
+  desktop->wait_for_browser();
+  EXPECT_EQ(desktop->answers, std::vector<std::string>{kOk});
+}
+
+TEST(SignInEarlyEndTest, TheUserClosingTheWindowCancelsTheAttempt) {
+  auto desktop = std::make_shared<RedirectingDesktop>(no_requests);
+  desktop->when_open = [&desktop] { desktop->destroy_window(); };
+  const auto result = sign_in(desktop);
+  desktop->when_open = nullptr;  // it refers to the desktop's own owner
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), LoopbackReceiver::kCancelledText);
+}
+
+TEST(SignInEarlyEndTest, AStopEndsTheAttemptAndClosesTheWindow) {
+  const auto stop = CancelToken::create();
+  ASSERT_TRUE(stop.ok());
+  auto desktop = std::make_shared<RedirectingDesktop>(no_requests);
+  desktop->when_open = [&stop] { stop->cancel(); };
+  const auto result = sign_in(desktop, kUnreachedIssuer, &stop.value());
+  ASSERT_FALSE(result.ok());
+  EXPECT_FALSE(result.error().empty());
+  EXPECT_EQ(desktop->closed, std::vector<std::string>{"login"});
+}
+
 TEST(SignInRefusalTest, ARefusedWindowEndsTheAttemptAtOnceSayingItCouldNotBeOpened) {
   // The window's failure hands the sign-in to the browser; here the desktop
   // names none, so the window's own text ends the attempt.
